The tests of the procedure trap and the ignoring stretch throw just one kind of unrecoverable error, the failed report. A plain data::Unrecoverable is never thrown, although it has to pass both as well. If it were caught like any standard error, a procedure would go on where it must stop, and no test would notice. Cover it for a step, a test, a loop's test, nested traps and the ignoring stretch: the error comes out with its text, nothing is reported, and what follows does not run. Also cover a failed report in a loop's test and in an ignored test.

The rule I want to pin down is that data::Unrecoverable ends the event. Trampa and Ignora both rethrow it before they catch std::exception, and FallaDelReporte derives from it. The tests approach this rule only through FallaDelReporte, which is the special case in which the log can't be written.

That leaves a real gap. If somebody narrowed the rethrow to FallaDelReporte, the present checks would probably all still pass, because the unrecoverable errors they throw are of that derived type. A plain data::Unrecoverable would then reach the handler for std::exception, since it is a std::runtime_error. Trampa would report it and give false, while Ignora would drop it without a word. Either way the procedure would go on with its next statement, which is exactly what this class of error exists to prevent. The form controls throw it when texts change one another too deeply, so it is not a theoretical type.

There is a smaller gap beside it. The comment on the failed report says that FallaDelReporte leaves both the plain call and Si, and that test stops at a count of 2 reports. Mientras is not mentioned, although it is the third way to use the trap. In the ignoring stretch, the failed report is thrown from a plain call, and Ignora's own Si is left out.

I start with the fixture. Falla throws a data::Error with a given text, so a sibling called Termina that throws data::Unrecoverable fits beside it. Most new cases can then be written in the same short form as the present ones. Where the lambda has to return bool and does nothing but throw, I write the throw out directly.

EXPECT_THROW alone would tell me that something of the right type came out, but not that it is the same error. A trap that caught the error and threw a new data::Unrecoverable with another text would satisfy it. The operator and the platform depend on the text, so I want to compare it. A small helper, LoQueSale, runs an act and returns what() of the unrecoverable error that leaves it, or an empty text if none does. It catches only data::Unrecoverable, so an ordinary error that escaped by mistake would still fail the test as an uncaught exception.

The helper also makes the second half of the rule easy to check. Inside one act I can call the trap and then set a flag, as a real procedure would run its next statement. If the error passes, the flag stays false. For a step that throws "se acabó", LoQueSale gives "se acabó", siguio is false and the listener has heard nothing. If the trap swallowed the error instead, LoQueSale would give an empty text, siguio would be true and there would be one report, so three checks would fail for three separate reasons.

After that step I run an ordinary failing one under the same trap. It must give false and leave exactly 1 report. This shows that the error which passed has not changed how the trap treats the next data::Error, and that the empty list before it was not the result of a listener that hears nothing.

Si deserves its own case because of its default. A throw in a test is reported and counts as true, so the guarded block runs. For an unrecoverable error that answer would be wrong, since no block should be entered at all. I therefore put the call in an if that sets entro, and expect entro to stay false, "no se lee" to come out and no report to be made.

Mientras has the opposite default: a throw is reported and ends the loop, and the code behind it runs. A check on the number of rounds alone would not separate the two outcomes, because the count is the same in both. With a predicate that throws when vueltas is 2, an ordinary error and an unrecoverable one both leave vueltas at 2. What tells them apart is the flag behind the loop, despues, together with the text that comes out. I check both, and also that nothing has been reported.

For the failed report I extend the existing test rather than write another one, because the listener is already set to fail there. After the count of 2, a Mientras whose predicate throws data::Error("c") must let FallaDelReporte out, and the listener then holds 3 attempts. The count rises because the listener records a report before it throws. The comment above the test names only the plain call and Si, so it has to mention Mientras as well.

Nested traps are the case where a double report would be most likely. There is already a test in which the outer trap meets a FallaDelReporte thrown directly by its step. I add one with a real inner trap: intenta runs inside exterior, each with its own listener, and the step throws data::Unrecoverable. Both listeners must stay empty, and the rest of the outer step must not run.

In the ignoring stretch a lost error would be the hardest to find, since nothing is reported there anyway. I check the plain call and Si with data::Unrecoverable, and I add Si to the present case for FallaDelReporte. In the same new test an ordinary data::Error("c") gives an empty text from LoQueSale. So a stretch that let everything through could not pass either.

I considered a single test that runs every form in a row. It would be shorter, but the defaults of the plain call, Si and Mientras differ, and a failure should say which of them broke. Separate tests, each next to the ordinary behaviour of the same form, keep that readable and match how the cases are already ordered.

Nothing outside the tests has to change, because the trap and the stretch already behave this way. No present check is loosened, and the helpers are static members of the fixture, so they add no state to any test. No new include is needed either: data/error.h is already there for data::Error, and it declares data::Unrecoverable too.

@@ -31,6 +31,18 @@
   // Each call of intenta runs one step under this listener and the procedure name SalvaCambios.
   Trampa intenta{oyente, "SalvaCambios"};
   static void Falla(const char* texto) { throw data::Error(texto); }
+  // An error that no trap may treat as an ordinary one.
+  static void Termina(const char* texto) { throw data::Unrecoverable(texto); }
+  // Runs an act and gives the text of the unrecoverable error that leaves it; empty if none does.
+  template <class Acto>
+  static std::string LoQueSale(const Acto& acto) {
+    try {
+      acto();
+    } catch (const data::Unrecoverable& error) {
+      return error.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(Trap, AStepThatWorksReportsNothing) {
@@ -80,6 +92,21 @@
   EXPECT_EQ(oyente.oidos, std::vector<std::string>{"frmEntradasWi|SalvaCambios|fuera código duro: 0"});
 }
 
+// data::Unrecoverable is a standard error too, yet it leaves the step as it was thrown and without
+// a report. The trap goes on working for the steps after it.
+TEST_F(Trap, AnUnrecoverableErrorPassesTheTrapUnreported) {
+  bool siguio = false;
+  const std::string salida = LoQueSale([&] {
+    intenta([] { Termina("se acabó"); });
+    siguio = true;
+  });
+  EXPECT_EQ(salida, "se acabó");
+  EXPECT_FALSE(siguio);
+  EXPECT_TRUE(oyente.oidos.empty());
+  EXPECT_FALSE(intenta([] { Falla("a"); }));
+  EXPECT_EQ(oyente.oidos.size(), 1u);
+}
+
 // Si returns the predicate's result. A throw is reported and counts as true, so code guarded by
 // the test still runs.
 TEST_F(Trap, ATestGivesItsAnswerAndOneThatFailsCountsAsTrue) {
@@ -88,6 +115,17 @@
   EXPECT_TRUE(oyente.oidos.empty());
   EXPECT_TRUE(intenta.Si([]() -> bool { throw data::Error("no se lee"); }));
   EXPECT_EQ(oyente.oidos.size(), 1u);
+}
+
+// An unrecoverable error gives no answer at all, so the guarded block is not entered.
+TEST_F(Trap, AnUnrecoverableErrorInATestDoesNotCountAsTrue) {
+  bool entro = false;
+  const std::string salida = LoQueSale([&] {
+    if (intenta.Si([]() -> bool { throw data::Unrecoverable("no se lee"); })) entro = true;
+  });
+  EXPECT_EQ(salida, "no se lee");
+  EXPECT_FALSE(entro);
+  EXPECT_TRUE(oyente.oidos.empty());
 }
 
 // Mientras returns false after reporting a throw, so the loop stops. A plain false ends it without
@@ -106,13 +144,35 @@
   EXPECT_EQ(oyente.oidos.size(), 1u);
 }
 
-// FallaDelReporte leaves both the plain call and Si, after the listener has recorded the attempt.
+// An unrecoverable error doesn't just end the loop: what stands behind the loop is not reached.
+TEST_F(Trap, AnUnrecoverableErrorInALoopsTestSkipsWhatFollowsTheLoop) {
+  int vueltas = 0;
+  bool despues = false;
+  const std::string salida = LoQueSale([&] {
+    while (intenta.Mientras([&]() -> bool {
+      if (vueltas == 2) Termina("no sigue");
+      return true;
+    })) {
+      ++vueltas;
+    }
+    despues = true;
+  });
+  EXPECT_EQ(salida, "no sigue");
+  EXPECT_EQ(vueltas, 2);
+  EXPECT_FALSE(despues);
+  EXPECT_TRUE(oyente.oidos.empty());
+}
+
+// FallaDelReporte leaves the plain call, Si and Mientras, after the listener has recorded the
+// attempt.
 TEST_F(Trap, AFailureOfTheReportPassesTheTrap) {
   oyente.sin_bitacora = true;
   EXPECT_THROW(intenta([] { Falla("a"); }), FallaDelReporte);
   EXPECT_EQ(oyente.oidos.size(), 1u);
   EXPECT_THROW(intenta.Si([]() -> bool { throw data::Error("b"); }), FallaDelReporte);
   EXPECT_EQ(oyente.oidos.size(), 2u);
+  EXPECT_THROW(intenta.Mientras([]() -> bool { throw data::Error("c"); }), FallaDelReporte);
+  EXPECT_EQ(oyente.oidos.size(), 3u);
 }
 
 // An outer trap lets FallaDelReporte through without reporting it, so one failure is never
@@ -121,6 +181,24 @@
   Oyente fuera;
   Trampa exterior{fuera, "Command5_Click"};
   EXPECT_THROW(exterior([] { throw FallaDelReporte("no hay bitácora"); }), FallaDelReporte);
+  EXPECT_TRUE(fuera.oidos.empty());
+}
+
+// With one trap inside another, neither listener hears of an unrecoverable error, and the rest of
+// the outer step is skipped.
+TEST_F(Trap, AnUnrecoverableErrorPassesNestedTrapsUnreported) {
+  Oyente fuera;
+  Trampa exterior{fuera, "Command5_Click"};
+  bool siguio = false;
+  const std::string salida = LoQueSale([&] {
+    exterior([&] {
+      intenta([] { Termina("se acabó"); });
+      siguio = true;
+    });
+  });
+  EXPECT_EQ(salida, "se acabó");
+  EXPECT_FALSE(siguio);
+  EXPECT_TRUE(oyente.oidos.empty());
   EXPECT_TRUE(fuera.oidos.empty());
 }
 
@@ -139,6 +217,15 @@
 TEST_F(Trap, AFailureOfTheReportPassesTheIgnoringStretchToo) {
   Ignora ignora;
   EXPECT_THROW(ignora([] { throw FallaDelReporte("no hay bitácora"); }), FallaDelReporte);
+  EXPECT_THROW(ignora.Si([]() -> bool { throw FallaDelReporte("no hay bitácora"); }), FallaDelReporte);
+}
+
+// Only ordinary errors are dropped: the last line is the contrast to the two before it.
+TEST_F(Trap, AnUnrecoverableErrorPassesTheIgnoringStretch) {
+  Ignora ignora;
+  EXPECT_EQ(LoQueSale([&] { ignora([] { Termina("a"); }); }), "a");
+  EXPECT_EQ(LoQueSale([&] { ignora.Si([]() -> bool { throw data::Unrecoverable("b"); }); }), "b");
+  EXPECT_EQ(LoQueSale([&] { ignora([] { Falla("c"); }); }), "");
 }
 
 }  // namespace
